The test for a throwing press handler puts two probes on one object, one that throws and one neighbour, and claims that the press moves on to the neighbour and that the thrower still gets its release. Its checks cannot show that. Both probes write identical journal lines, so the test also passes when one probe hears everything twice and the other hears nothing. Make the test establish which of the two probes received the press and which received the release. The shared journal's lines must stay as they are, because other expectations compare them.

Each probe reports what it receives through Note, which pushes the object's name and the event text to the static Journal. The comment above Note already admits the consequence: two probes on one object write identical lines. The test for the throwing press handler builds exactly that case, with a failPress probe and an ordinary one on the object Box. It then expects the journal to hold "Box press 1" twice, and its comment attributes the first line to the thrower and the second to the neighbour. Nothing in the checks supports that attribution.

Suppose the dispatcher offered finger 1's press to the throwing probe twice and never reached the neighbour. The journal would read "Box press 1", "Box press 1", the log would contain "the pond froze", and the press checks would pass. The release half has the same flaw. If the neighbour heard the release twice and the thrower not at all, the journal would still have 4 entries, and the count is all that is compared there. The final check that no release listener remains does not say who was called either.

The cause is that the identity of the receiver is lost at the moment of recording, so no stricter comparison of the journal can recover it. The probe itself has to keep what it heard. I give Probe a public vector named received, and Note appends the bare event text to it before it writes the journal line. Note can then no longer be const, which is harmless as long as its callers are the non-const handlers OnPress, OnRelease and OnDrag.

The obvious alternative is to put a component label into the journal text. That would alter lines that expectations elsewhere compare literally, or it would need a special form for this one test. The journal has its own job, which is the order of events across objects, and it does that well with the object's name alone. A record per probe answers the other question, who heard what, and leaves the journal text untouched.

The test also needs to reach both probes. ProbeOn returns root->GetComponent<Probe>(), which stops at the first match, so the second probe on Box is out of its reach. GameObject already offers GetComponents, which collects every match in component order. I add ProbesOn around it and let ProbeOn return the first element, or null when the vector is empty. For one name that gives the same result as today: the first probe on the first root with that name, and null for a missing root or a root without a probe.

In the test I take the two probes after the press and assert that there are exactly two, that the first has failPress set and that the second does not. These are ASSERT checks because the following lines index the vector and depend on the roles. Without them, a change in the order of the components would silently swap thrower and neighbour. The record lives in the component, so it needs no clearing between scenes; a newly loaded probe starts with an empty one.

With the dispatcher behaving as the test describes, thrower->received holds "press 1" after the first frame, and so does neighbour->received. After finger 1 is lifted, each holds "press 1" and "release Release 1". In the faulty case with the doubled press, the thrower would hold "press 1" twice and the neighbour would be empty, so both new expectations fail where the present ones pass. In the faulty case with the doubled release, the thrower would stop at "press 1" and the neighbour would have three entries, which fails as well.

I keep the existing journal comparison, the error log check and the count of 4. They still show that there are no stray entries on the shared path, and together with the individual records they pin the claim from both sides. The comments in the test change with them, since they should say that the journal shows the number of deliveries and that the probes show the receivers. I do not compare the order in which the two releases arrive, because the test makes no claim about it.

@@ -59,6 +59,9 @@
     bool failPress = false;
     Vector3 hitPosition;
     Vector3 hitNormal;
+    // What this one probe received, in order and without the object's name ("press 1"). It tells
+    // probes on the same object apart, which the journal cannot do.
+    std::vector<std::string> received;
 
     int IdInterraction() const override { return id_; }
     bool Enabled() const override { return touchEnabled; }
@@ -91,8 +94,11 @@
 
 private:
     // Entries carry the object's name and not the component's, so two probes on one object write
-    // identical lines.
-    void Note(const std::string& what) const { Journal().push_back(gameObject()->name() + " " + what); }
+    // identical lines there; each probe's own record says which of them was called.
+    void Note(const std::string& what) {
+        received.push_back(what);
+        Journal().push_back(gameObject()->name() + " " + what);
+    }
 
     int id_ = 0;
 };
@@ -157,15 +163,23 @@
     // 30) = (670, 330).
     static Vector2 Pixel(float x, float y) { return {640 + x * 120, 360 + y * 120}; }
 
-    // Looks at root objects only, so a probe on a child is not found; the result is null when no
-    // root has the name.
-    Probe* ProbeOn(const std::string& name) {
+    // The probes on the first root object of this name, in component order. Looks at root objects
+    // only, so a probe on a child is not found; the result is empty when no root has the name.
+    std::vector<Probe*> ProbesOn(const std::string& name) {
+        std::vector<Probe*> probes;
         for (const auto& root : harness.runtime().scenes().GetActiveScene()->roots()) {
             if (root->name() == name) {
-                return root->GetComponent<Probe>();
+                root->GetComponents(probes);
+                break;
             }
         }
-        return nullptr;
+        return probes;
+    }
+
+    // The first of ProbesOn, or null when there is none.
+    Probe* ProbeOn(const std::string& name) {
+        const std::vector<Probe*> probes = ProbesOn(name);
+        return probes.empty() ? nullptr : probes.front();
     }
 
     // Declared before harness because the harness takes its content root from it, and destroyed
@@ -509,17 +523,27 @@
                 kBox2D + R"(, {"type": "TouchTestProbe", "failPress": true}, {"type": "TouchTestProbe"})"));
     harness.TouchDown(1, Pixel(0, 0));
     harness.Step();
-    // Both lines come from the one object: the first from the probe that then throws, the second
-    // from its neighbour, to which the press is passed on.
+    // Both lines come from the one object and read alike, so the journal shows only that the press
+    // was delivered twice. The probes' own records show that each of them got it once.
     EXPECT_THAT(Probe::Journal(), ElementsAre("Box press 1", "Box press 1"));
     EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Error, "the pond froze"));
+    const std::vector<Probe*> probes = ProbesOn("Box");
+    ASSERT_EQ(probes.size(), 2u);
+    const Probe* thrower = probes[0];
+    const Probe* neighbour = probes[1];
+    ASSERT_TRUE(thrower->failPress);
+    ASSERT_FALSE(neighbour->failPress);
+    EXPECT_THAT(thrower->received, ElementsAre("press 1"));
+    EXPECT_THAT(neighbour->received, ElementsAre("press 1"));
 
     // The dispatch goes on in later frames.
     harness.TouchUp(1, Pixel(0, 0));
     harness.Step();
-    // Two presses and two releases: the probe that threw stayed subscribed and received the
-    // release as well.
+    // Two presses and two releases, one of each per probe: the probe that threw stayed subscribed
+    // and received the release as well.
     EXPECT_EQ(Probe::Journal().size(), 4u);
+    EXPECT_THAT(thrower->received, ElementsAre("press 1", "release Release 1"));
+    EXPECT_THAT(neighbour->received, ElementsAre("press 1", "release Release 1"));
     EXPECT_EQ(manager->OnRelease.listenerCount(), 0u);
 }
 
